Packets whose transfer type is unticked in the Transfer column's menu have no row, but nothing on the table itself says so. The heading and its tooltip look the same whether all types are ticked or none. The only notice is a status text written when a type is toggled, so a user can easily take a filtered table for the whole capture.

While at least one type is unticked, the Transfer heading should read "Transfer* ▾" and its tooltip should also name the hidden types. With all types ticked, including when an arriving packet ticks them again, both should read as they do today.

The Transfer heading is set once, in the constructor, as "Transfer ▾", and its tooltip says "Click to choose which transfer types are shown". Neither depends on `m_shownTypes`, the array of four flags that decides which transfer types get rows. `toggleTransferType` flips a flag, rebuilds the table and calls `showFilterStatus`, so the heading that opens the menu never reflects what was chosen there.

The status text is a weak place for this information. It is written at the moment of the toggle, and the window has one status label for all its messages, so during a capture the next statistics probably replace it. After that, the user has to open the menu to learn that a type is hidden. For a tool that is used to check whether some traffic occurred, a missing row that looks like missing traffic is misleading.

The heading is the right place for a lasting mark, because it belongs to the column that does the filtering and stays until the flags change. I considered repeating the filter in every status text, but that would lengthen messages that have nothing to do with the filter. I also considered writing the hidden types into the heading itself, but the column is probably sized for a short title and the names would be elided. An asterisk costs one character, and the tooltip has room for the names. The exact fit of the marked heading in the column's initial width still has to be checked.

I need the heading and tooltip in three situations: when the window is built, when a type is toggled, and when an arriving packet finds all four types unticked. One file-local function, `showTypesInHeading`, can take the header item and the flags and set both texts from them. Because it computes both from the current flags every time, there is no second state that could drift from `m_shownTypes`. It needs no new member of the dialog, so the class declaration stays as it is.

The third situation is the easy one to miss. `onPacketCaptured` calls `m_shownTypes.fill(true)` when no type is ticked. If only the toggle updated the heading, it would keep its asterisk and go on naming four hidden types although every one is ticked again. The call therefore goes inside that same condition, which also means that a packet arriving under any other selection does no heading work at all.

The heading describes the ticks and nothing more. When a packet ticks all types again, the present code does not rebuild the table at that point, so packets that came before it probably stay without rows until the next rebuild. I leave that behaviour alone, since rebuilding there would be a different change with its own cost on a long capture. The optional row filter that other code can install is likewise not reported by the heading, because the user did not choose it in this menu.

The tooltip needs the names of the unticked types, while `showFilterStatus` already collects the names of the ticked ones in a small loop. I would rather not have two loops that differ by one negation, so `namesOfTypes` takes the flags and a bool that says which of the two groups is wanted. `showFilterStatus` then calls it with `true` and gets the same names in the same order, which leaves its comparison with the size of `m_shownTypes` working as before.

Take the flags {true, false, true, true}, reached by unticking the type at index 1. Under the present lines the heading stays "Transfer ▾" and the tooltip keeps its single sentence. Under the new lines `namesOfTypes` with `false` returns one name, the one `transferTypeName` gives for 1, so the heading becomes "Transfer* ▾" and the tooltip gains a second line starting with "Hidden now: " followed by that name. Ticking the type again yields an empty list, and both texts return to their present wording.

In the constructor the flags all start as true, so the window opens with exactly the heading and tooltip it has today. I leave the Transfer entry in the label list empty and let `showTypesInHeading` fill it straight afterwards, so that the plain heading text is written in one place only. The strings still go through `UsbIPCaptureDialog::tr`, which keeps the translation context of the existing texts.

A test should read the header item's text and tooltip in the Transfer column of a fresh window, then trigger one menu action and expect the asterisk and the hidden type's name, then trigger it again and expect the original texts. A second test should untick all four types, check that the tooltip lists four names, deliver one packet through `onPacketCaptured`, and expect the plain heading and tooltip again. That last case pins down the reset that happens without any click.

@@ -3,6 +3,8 @@
  * server, and its signals drive the buttons, the one-line status label and the packet table. Each
  * captured packet goes to PacketRows, which gives it a row in the PacketTable only when isShown
  * accepts it, either by the transfer types ticked in the header menu or by an optional row filter.
+ * While a transfer type is unticked, an asterisk marks the Transfer heading, whose tooltip then
+ * names the hidden types.
  * Saving hands the shared packet list to a CaptureSaving that outlives the window, and a timer
  * shows its percentage on the Save button until it finishes. The buttons start disabled: Start is
  * enabled once the client reports a connection, and Stop only while capturing.
@@ -33,6 +35,38 @@
 
 constexpr int kSavingInterval = 250; // ms between updates of how far saving has come
 
+using ShownTypes = std::array<bool, 4>; // indexed by transfer type
+
+// The names of the ticked types when `shown` is true and of the unticked ones when it is false, in
+// the order of the types.
+QStringList namesOfTypes(const ShownTypes& shownTypes, bool shown)
+{
+    QStringList names;
+    for (int type = 0; type < int(shownTypes.size()); ++type) {
+        if (shownTypes[type] == shown)
+            names << transferTypeName(type);
+    }
+    return names;
+}
+
+// The triangle in the Transfer heading marks the one column whose click opens the transfer type
+// menu in onHeaderSectionClicked. An asterisk joins it while a type is unticked: the status label
+// soon shows something else, and a filtered table must not pass for the whole capture.
+void showTypesInHeading(QTreeWidgetItem& header, const ShownTypes& shownTypes)
+{
+    const QStringList hidden = namesOfTypes(shownTypes, false);
+    if (hidden.isEmpty()) {
+        header.setText(TransferTypeColumn, UsbIPCaptureDialog::tr("Transfer \u25BE"));
+        header.setToolTip(TransferTypeColumn,
+                          UsbIPCaptureDialog::tr("Click to choose which transfer types are shown"));
+        return;
+    }
+    header.setText(TransferTypeColumn, UsbIPCaptureDialog::tr("Transfer* \u25BE"));
+    header.setToolTip(TransferTypeColumn,
+                      UsbIPCaptureDialog::tr("Click to choose which transfer types are shown\nHidden now: %1")
+                          .arg(hidden.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 UsbIPCaptureDialog::UsbIPCaptureDialog(qint64 processId, uint32_t deviceId, QWidget* parent, Prompter& prompter)
@@ -48,11 +82,10 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The triangle in the Transfer heading marks the one column whose click opens the transfer
-    // type menu in onHeaderSectionClicked.
-    m_table->setHeaderLabels({tr("Time"), tr("Sequence"), tr("Kind"), tr("Endpoint"), tr("Transfer \u25BE"),
+    // The empty label is the Transfer heading, which showTypesInHeading fills in.
+    m_table->setHeaderLabels({tr("Time"), tr("Sequence"), tr("Kind"), tr("Endpoint"), QString(),
                               tr("Direction"), tr("Length"), tr("Setup"), tr("Data"), tr("Details")});
-    m_table->headerItem()->setToolTip(TransferTypeColumn, tr("Click to choose which transfer types are shown"));
+    showTypesInHeading(*m_table->headerItem(), m_shownTypes);
     // Without clickable sections the header would not emit sectionClicked, and the transfer type
     // menu could not be opened.
     m_table->header()->setSectionsClickable(true);
@@ -233,8 +266,10 @@
 {
     // When the user has unticked every transfer type, a packet that arrives ticks them all again;
     // otherwise it and every later packet would stay without a row.
-    if (std::none_of(m_shownTypes.begin(), m_shownTypes.end(), [](bool shown) { return shown; }))
+    if (std::none_of(m_shownTypes.begin(), m_shownTypes.end(), [](bool shown) { return shown; })) {
         m_shownTypes.fill(true);
+        showTypesInHeading(*m_table->headerItem(), m_shownTypes);
+    }
     // PacketRows keeps every packet and asks isShown whether it also gets a row.
     m_rows->add(std::move(packet));
     m_saveButton->setEnabled(true);
@@ -358,17 +393,14 @@
 void UsbIPCaptureDialog::toggleTransferType(int type)
 {
     m_shownTypes[type] = !m_shownTypes[type];
+    showTypesInHeading(*m_table->headerItem(), m_shownTypes);
     rebuildTable();
     showFilterStatus();
 }
 
 void UsbIPCaptureDialog::showFilterStatus()
 {
-    QStringList names;
-    for (int type = 0; type < int(m_shownTypes.size()); ++type) {
-        if (m_shownTypes[type])
-            names << transferTypeName(type);
-    }
+    const QStringList names = namesOfTypes(m_shownTypes, true);
     // With every type ticked the status says so; with none ticked it reads "Filtering by: " with
     // an empty list.
     if (names.size() == int(m_shownTypes.size()))
